The canvas import tests prove too little when an import does not go through. After a cancel or a refused small BMP they look at one slot, and after an oversized file, a missing file or a folder they do not look at the workspace. A partial import that damaged another slot would pass. Check that every slot's pixels and address and the whole palette survive each of these outcomes. Also cover two unreadable files, a BMP of the right length without a header and a PNG that ends after its signature, including the message shown.

The import command promises in its header that a refused file changes nothing. That promise covers 256 slots, each with 64 pixels and an address, and a palette of 256 colours. The tests hold it to much less. The cancel test keeps a copy of `m_ws.EditorSlots[1].Pixels` and compares only that. The test with the 100-byte BMP compares the palette, the pixels of slot 1 and the address of slot 1. The tests for the oversized file and for the missing file or folder finish with the messages and never look at the workspace.

A concrete fault shows the gap. Suppose an import set the address of slot 2 to `SlotUnbound`, which is -1, before it found out that the file was unusable. With the 100-byte file, the present checks still find the old palette, the old pixels in slot 1 and the address 64 there, so the test passes. The user, however, would have lost the link between slot 2 and its tile in the ROM. A comparison over all slots fails at slot 2 and names it.

The same applies to the palette after a cancelled dialog. `SetUp` gives entry 10 the value `MakeColour(10, 5, 245)`. If a cancelled import turned that entry black, the cancel test would not notice today, because it only reads pixels. In the test for the missing file and the folder, even a completely emptied canvas would go unnoticed, since it only checks return values and the messages' number, prompts, titles and flags.

I want one definition of "nothing changed" that these four tests share. The simplest reference is a copy of the workspace taken as the last step of `SetUp`, after the palette loop, because these tests do not touch `m_ws` themselves before they call a command. `Workspace` consists of plain values, strings, arrays, a set and surfaces, so its copy constructor does the job. The copy belongs on the heap, as the other workspaces in the fixture do, because the structure contains a 64 KiB pixel buffer.

The alternative is for each test to save its own state, as the cancel and small-file tests do with `before`, `palette` and `pixels`. That repeats the same preparation in each place, and it lets the checks cover different parts. `CanvasFromEditor` would also give a compact value to compare, but it leaves the addresses out, and addresses are exactly what a successful import resets. A direct comparison of pixels, address and palette covers both, and it can report the number of the slot that differs.

The loop over the slots should stop at the first difference. If an import wrongly replaced everything, 256 nearly identical failures would bury the useful one. A fatal assertion inside a void helper ends only the helper, which is fine here because the call comes after the checks it could otherwise hide, or before checks that still run. I leave the slot surfaces out of the comparison. They are derived from pixels and palette, and `SetUp` renders them before it fills the palette, so they are a poor reference for what the user should see.

The small-file test keeps its literal check that slot 1 has address 64. The full comparison already covers that slot, but the literal also confirms that the reference state holds a real file address and not just default values. The saved `palette` and `pixels` become unnecessary there, because the broader comparison includes both.

Two refusals also deserve a test of their own, because they get past the length check or the signature check before they fail. The first is a file of `kBmpFileSize` bytes, 17,462, all zero. `ReadBmp` documents that a file of this length that it cannot accept gets the header message rather than the size message, so the expected text comes from `BmpHeaderRefusal()`. Zeros are a good choice of content: if they were applied anyway, the result would be a black palette and empty slots, which the comparison with the filled fixture would catch.

The second is a PNG cut off after its 8 signature bytes. Such a file is recognised as a PNG but has no image header, so `ReadCanvasPng` must refuse it. I can build it from the start of `CanvasPngBytes` and assert with `LooksLikePng` that it still carries the signature. The header gives no fixed wording for this case, so the test should compare the message box with the refusal the reader returns for the same bytes. That assumes the import command passes a reader's refusal on unchanged, which it probably does, as `UserMessage` exists for that purpose.

In both new tests I check the return value, that exactly one message appears, its prompt, flags and title, and then the whole canvas. Each needs one scripted `kAnswerOk`, because the scripted prompter fails a test on any unexpected message box. The expectations follow from the documented behaviour of the readers and of the import command, so the program itself needs no change.

@@ -38,6 +38,19 @@
         }
         for (int i = 0; i < 256; ++i)
             m_ws.Palette[static_cast<size_t>(i)] = MakeColour(i, i / 2, 255 - i);
+        m_asSetUp = std::make_unique<Workspace>(m_ws);
+    }
+
+    // For an import that did not go through: the palette and every slot's pixels and address must
+    // be what SetUp left. Stops at the first slot that differs.
+    void ExpectCanvasAsSetUp()
+    {
+        EXPECT_EQ(m_ws.Palette, m_asSetUp->Palette);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const EditorSlot& expected = m_asSetUp->EditorSlots[slot];
+            ASSERT_EQ(m_ws.EditorSlots[slot].Pixels, expected.Pixels) << "slot " << slot;
+            ASSERT_EQ(m_ws.EditorSlots[slot].Address, expected.Address) << "slot " << slot;
+        }
     }
 
     void WriteFile(const std::string& path, const Bytes& bytes)
@@ -55,6 +68,8 @@
     std::unique_ptr<Workspace> m_otherOwner = std::make_unique<Workspace>();
     // Declared after its owner, because members are initialised in order of declaration.
     Workspace& m_other = *m_otherOwner;
+    // A copy of m_ws as SetUp left it, to compare with after a command.
+    std::unique_ptr<Workspace> m_asSetUp;
     testing::TempFolder m_folder;
 };
 
@@ -101,9 +116,8 @@
     m_prompter.CancelFile();
     EXPECT_FALSE(ExportBmp(m_ws, m_prompter));
     m_prompter.CancelFile();
-    const auto before = m_ws.EditorSlots[1].Pixels;
-    EXPECT_FALSE(ImportBmp(m_ws, m_prompter));
-    EXPECT_EQ(m_ws.EditorSlots[1].Pixels, before);
+    EXPECT_FALSE(ImportBmp(m_ws, m_prompter));
+    ExpectCanvasAsSetUp();
     // No answer is scripted in this test, so neither command may ask or report anything after the
     // cancel.
     EXPECT_TRUE(m_prompter.Messages.empty());
@@ -188,8 +202,6 @@
 {
     const std::string path = m_folder.File("small.bmp");
     WriteFile(path, Bytes(100, 0));
-    const auto palette = m_ws.Palette;
-    const auto pixels = m_ws.EditorSlots[1].Pixels;
     m_prompter.ChooseFile(path);
     m_prompter.Answer(kAnswerOk);
 
@@ -200,8 +212,7 @@
         m_prompter.Messages[0].Prompt, "Only 128x128 pixel 256 colors Bmp files can be imported.");
     EXPECT_EQ(m_prompter.Messages[0].Flags, 16);
     EXPECT_EQ(m_prompter.Messages[0].Title, "Invalid file size");
-    EXPECT_EQ(m_ws.Palette, palette);
-    EXPECT_EQ(m_ws.EditorSlots[1].Pixels, pixels);
+    ExpectCanvasAsSetUp();
     // Slot 1 keeps the address SetUp gave it, 1 * 64.
     EXPECT_EQ(m_ws.EditorSlots[1].Address, 64);
 }
@@ -219,6 +230,47 @@
 
     ASSERT_EQ(m_prompter.Messages.size(), 1u);
     EXPECT_EQ(m_prompter.Messages[0].Title, "Invalid file size");
+    ExpectCanvasAsSetUp();
+}
+
+TEST_F(CanvasTransferTest, ImportOfABmpOfTheRightSizeWithoutAHeaderIsRefusedByHeader)
+{
+    const std::string path = m_folder.File("blank.bmp");
+    // Taken for a canvas, these zeros would be a black palette and 256 empty slots.
+    WriteFile(path, Bytes(kBmpFileSize, 0));
+    m_prompter.ChooseFile(path);
+    m_prompter.Answer(kAnswerOk);
+
+    EXPECT_FALSE(ImportBmp(m_ws, m_prompter));
+
+    const UserMessage refusal = BmpHeaderRefusal();
+    ASSERT_EQ(m_prompter.Messages.size(), 1u);
+    EXPECT_EQ(m_prompter.Messages[0].Prompt, refusal.Prompt);
+    EXPECT_EQ(m_prompter.Messages[0].Flags, refusal.Flags);
+    EXPECT_EQ(m_prompter.Messages[0].Title, refusal.Title);
+    ExpectCanvasAsSetUp();
+}
+
+TEST_F(CanvasTransferTest, ImportOfAPngThatEndsAfterItsSignatureIsRefused)
+{
+    const auto whole = CanvasPngBytes(CanvasFromEditor(m_ws));
+    ASSERT_TRUE(whole.has_value());
+    // The signature is 8 bytes long, so the file counts as a PNG but holds no image.
+    const Bytes cut(whole->begin(), whole->begin() + 8);
+    ASSERT_TRUE(LooksLikePng(cut));
+    const std::string path = m_folder.File("cut.png");
+    WriteFile(path, cut);
+    m_prompter.ChooseFile(path);
+    m_prompter.Answer(kAnswerOk);
+
+    EXPECT_FALSE(ImportBmp(m_ws, m_prompter));
+
+    const UserMessage refusal = ReadCanvasPng(cut).Refusal();
+    ASSERT_EQ(m_prompter.Messages.size(), 1u);
+    EXPECT_EQ(m_prompter.Messages[0].Prompt, refusal.Prompt);
+    EXPECT_EQ(m_prompter.Messages[0].Flags, refusal.Flags);
+    EXPECT_EQ(m_prompter.Messages[0].Title, refusal.Title);
+    ExpectCanvasAsSetUp();
 }
 
 TEST_F(CanvasTransferTest, ImportOfAMissingFileOrAFolderSaysSo)
@@ -238,6 +290,7 @@
     EXPECT_EQ(m_prompter.Messages[1].Prompt,
         m_folder.Path().string()
             + " is not a file.\r\rFolders, named pipes and devices cannot be opened.");
+    ExpectCanvasAsSetUp();
     for (const auto& message : m_prompter.Messages) {
         EXPECT_EQ(message.Title, "Could not open file");
         EXPECT_EQ(message.Flags, kMbExclamation);
